The helper tests leave part of the documented behaviour unchecked. A refused base64 decode is only required to be negative, although invalid input and a destination that is too small have different results. I would like tests for these too:
- clamping when a range is erased from a text value
- text mixed with numbers in the string stream
- the values atomic changes return
- a mutex locked twice staying held until its second unlock
- the log's level filter
- handing back a previous log sink

Callers can act on these results, so a regression should fail here. Existing checks must stay at least as strict.

The clearest weakness is in the base64 rejection checks. The loop over the invalid texts uses `EXPECT_LT(..., 0)`, and so does the check that decodes `"Zm9vYmFy"` into a destination of 5 bytes. The header for `DBase64` separates the two outcomes: -1 means invalid input and -2 means that the output does not fit. A caller that wants to retry with a larger buffer needs that difference, and the present checks do not protect it.

A concrete input shows the gap. `"Zm9vYmFy"` is eight valid characters that decode to six bytes, one more than the 5 passed as the size. If `Decode` began to return -1 there, the present check would still pass, because -1 is below 0. With an exact comparison against -2 the same regression fails. In the other direction, an invalid text such as `"Zm$v"` must give exactly -1, so a decoder that confused the two codes is caught from both sides.

I tighten those two assertions in place and do not write a separate test for the codes. The inputs are already right, and the checks that nothing is written on failure sit directly beside them. An exact value also implies the old condition, since both -1 and -2 are negative, so nothing is loosened. The failure messages stay as they are, which means a failing row is still labelled with its text.

The next need is `DStr::erase`. Its contract says that the range is clamped to the text, and the risky inputs are the ones that reach or pass the end. A small table fits, because each case is just a position, a count and an expected result on the same starting text `"abcdef"`. I label each row with its position and count, since those two numbers identify it completely.

For example, erasing 100 characters at position 4 must leave `"abcd"`, and erasing 1 character at position 50 must leave `"abcdef"` untouched. Position 6 is the boundary between those two, because it is exactly the length of the text and nothing stands there to remove. The table also holds an ordinary removal at the front, one in the middle, and one of the whole text, so a clamp that is too eager fails as well. Each row checks `m_len` together with `m_str`, because a correct terminator with a stale length would break whatever is appended next.

I leave negative positions and counts out of that table. The contract says "clamped to the text", but it does not say whether a negative position also shortens the count. Both readings are defensible, so a row for it would fix a choice that the interface does not make. The same caution applies elsewhere: I only expect values that the declarations or their comments settle.

For `QB_stringstream`, the last assertion before the atomic tests expects two numbers written back to back. The class also takes text, and real output is probably a mixture of both. The new test writes `"id="`, a number and `"&"` for every value from -50 to 49, and builds the expected string with `std::to_string`. It starts from a capacity of 4, so the buffer has to grow repeatedly while the two kinds of piece alternate, and the run includes negative numbers, zero and positive numbers. Before the first write it also checks that an untouched stream reads as empty.

`OneIntLayout` starts from a default `DAtomic` and is concerned with size and concurrent updates. The return values matter separately, because a reference count is normally released when `dec` returns 0. If `add` or `sub` handed back the old value, the final count would still be correct while every such caller misbehaved. So I check the returned numbers in a single thread, where they are fully determined.

With a start value of 5, `add(3)` must return 8 and `sub(10)` must return -2. An implementation that returned the old value would give 5 and 8 instead, so the first two lines already tell the variants apart. After that `inc` and `dec` move to -1 and back to -2, `get` confirms the stored value, and `set(1)` followed by `dec` gives the 0 that a release would look for. The negative step is deliberate, since it shows that the value is signed.

The mutex needs a test for the count behind its recursion. `DMutex` promises that a thread which locks it again needs as many unlocks. The important moment is therefore after the first of two unlocks, when another thread must still be refused. A test that only looks after everything is released cannot see a mutex that lets go too early.

I probe from another thread with `pthread_mutex_trylock` on `m_csLock`, because the owner could always lock again and would learn nothing. The probe joins its thread before returning, so the result is read safely, and it unlocks whatever it manages to take. It runs three times: with two locks held, with one left and with none. The expected answers are refused, refused and taken. A non-blocking attempt also means that a faulty mutex fails the assertion and does not hang the probe.

For `DPrintLog`, two documented behaviours deserve a test. `SetLevel` drops records below the given level, which makes the level itself the interesting value. Logging levels 3 to 7 with the limit at 5 must deliver 5, 6 and 7, so an implementation that used the wrong comparison loses the 5 or lets the 4 through. A record of level 1 after the limit returns to 0 shows that the filter really is lifted.

`SetSink` returns the previous sink, along with its context when asked, so that a host can put it back. I install `capture` with one `Captured`, replace it with the same function and a second `Captured`, and then restore what was returned. Using one function with two contexts makes the context the only thing that separates the destinations, so a lost or swapped context is visible in the collected lines. I do not assert what the very first call returns, because whether the default sink is represented as null is not something I want to fix here.

The level and the sink belong to the whole process, so both tests restore them before any assertion runs, and the sink never outlives the local objects it points to. This also makes the opening comment wrong: it speaks of one test that puts the sink back and does not mention the level. I reword it to say that the log tests put back what they change, while the library count test keeps its child process. No new include is needed, because the new tests use the thread, string and vector facilities that the neighbouring tests already use.

@@ -2,9 +2,9 @@
  * Pins the edge behaviour of the string, base64, stream, threading, logging and start-up helpers
  * declared in zuvodirurad.h. The buffer tests fill memory with a known byte first, so a write
  * outside the allowed range shows up as a changed byte. Most value tests walk a table of inputs
- * and expected results, and label failures with the row. The log sink and the library count are
- * process-wide state, so one test puts the sink back to null and the other runs in a child
- * process.
+ * and expected results, and label failures with the row. The log sink, the log level and the
+ * library count are process-wide state, so the log tests put back what they change and the library
+ * count test runs in a child process.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -168,6 +168,27 @@
     EXPECT_STREQ(part.m_str, "abc");
 }
 
+// A range that runs past the end is cut there, and a range that starts at the end or beyond it
+// removes nothing. The length is checked too, because later appends rely on it.
+TEST(DStrValue, EraseIsClampedToTheText) {
+    struct {
+        int pos;
+        int count;
+        const char* want;
+    } cases[] = {{0, 2, "cdef"},
+                 {2, 2, "abef"},
+                 {4, 100, "abcd"},
+                 {6, 1, "abcdef"},
+                 {50, 1, "abcdef"},
+                 {0, 6, ""}};
+    for (auto& c : cases) {
+        DStr s("abcdef");
+        s.erase(c.pos, c.count);
+        EXPECT_STREQ(s.m_str, c.want) << c.pos << ", " << c.count;
+        EXPECT_EQ(s.m_len, (int)strlen(c.want)) << c.pos << ", " << c.count;
+    }
+}
+
 // A prefix sorts before the longer string, giving a, ab, b. The second "a" finds the existing key
 // and overwrites 1 with 4, so three entries remain.
 TEST(DStrValue, OrdersBytewiseForMaps) {
@@ -209,14 +230,15 @@
     for (const char* t : invalid) {
         char dec[32];
         memset(dec, 'q', sizeof dec);
-        EXPECT_LT(qrn::DBase64::Decode(t, (int)strlen(t), dec, sizeof dec), 0) << t;
+        EXPECT_EQ(qrn::DBase64::Decode(t, (int)strlen(t), dec, sizeof dec), -1) << t;
         EXPECT_EQ(dec[0], 'q') << "wrote on failure: " << t;
     }
     char small[5];
     memset(small, 'q', sizeof small);
     // Eight characters decode to six bytes, one more than the destination holds, so the call must
     // refuse before writing anything.
-    EXPECT_LT(qrn::DBase64::Decode("Zm9vYmFy", 8, small, 5), 0) << "output larger than the destination";
+    // The text itself is valid, so the result is -2 and not the -1 of the rows above.
+    EXPECT_EQ(qrn::DBase64::Decode("Zm9vYmFy", 8, small, 5), -2) << "output larger than the destination";
     EXPECT_EQ(small[0], 'q');
     char enc[4];
     EXPECT_EQ(qrn::DBase64::Encode("foo", 3, enc, 4), -1);  // needs 5
@@ -252,6 +274,30 @@
     EXPECT_EQ(ss.str(), "-922337203685477580842");
 }
 
+// Text and numbers go into one buffer, which starts far too small and has to grow between them.
+TEST(Stringstream, MixesTextAndNumbers) {
+    QB_stringstream ss(4);
+    EXPECT_EQ(ss.str(), "");
+    std::string want;
+    for (long long i = -50; i < 50; ++i) {
+        ss << "id=" << i << "&";
+        want += "id=" + std::to_string(i) + "&";
+    }
+    EXPECT_EQ(ss.str(), want);
+}
+
+// Each change returns the value it produced, so a caller can act on the step that reaches 0.
+TEST(Atomic, ChangesReturnTheNewValue) {
+    qrn::DAtomic a(5);
+    EXPECT_EQ(a.add(3), 8);
+    EXPECT_EQ(a.sub(10), -2);
+    EXPECT_EQ(a.inc(), -1);
+    EXPECT_EQ(a.dec(), -2);
+    EXPECT_EQ(a.get(), -2);
+    a.set(1);
+    EXPECT_EQ(a.dec(), 0);
+}
+
 TEST(Atomic, OneIntLayout) {
     static_assert(sizeof(qrn::DAtomic) == sizeof(int), "DAtomic is one int");
     qrn::DAtomic a;
@@ -285,6 +331,27 @@
     EXPECT_TRUE(taken);
 }
 
+// Two locks need two unlocks. The probe runs in another thread, because the owner could always
+// lock the mutex again.
+TEST(Mutex, StaysLockedUntilTheLastUnlock) {
+    qrn::DMutex m;
+    auto freeForOthers = [&m] {
+        bool taken = false;
+        std::thread([&] {
+            taken = pthread_mutex_trylock(&m.m_csLock) == 0;
+            if (taken) m.Unlock();
+        }).join();
+        return taken;
+    };
+    m.Lock();
+    m.Lock();
+    EXPECT_FALSE(freeForOthers());
+    m.Unlock();
+    EXPECT_FALSE(freeForOthers()) << "one lock is still held";
+    m.Unlock();
+    EXPECT_TRUE(freeForOthers());
+}
+
 // The two vectors grow together, so one index refers to the same message in both.
 struct Captured {
     std::vector<std::string> lines;
@@ -311,6 +378,36 @@
     EXPECT_EQ(cap.lines[0], "hello 7");
     EXPECT_EQ(cap.levels[1], 6);
     EXPECT_EQ(cap.lines[1].size(), (size_t)qrn::DPrintLog::kMaxMessage - 1);
+}
+
+// A record at the limit itself is kept; only those below it are dropped. Level 0 keeps all again.
+TEST(PrintLog, LevelDropsLowerRecords) {
+    Captured cap;
+    auto* log = qrn::DPrintLog::instance();
+    log->SetSink(capture, &cap);
+    log->SetLevel(5);
+    for (int level = 3; level <= 7; ++level) log->Log(__FILE__, __LINE__, __func__, "", level, "level %d", level);
+    log->SetLevel(0);
+    log->Log(__FILE__, __LINE__, __func__, "", 1, "level %d", 1);
+    log->SetSink(nullptr, nullptr);
+    EXPECT_EQ(cap.levels, (std::vector<int>{5, 6, 7, 1}));
+}
+
+// Both sinks are the same function, so only the returned context decides where a line ends up.
+TEST(PrintLog, PreviousSinkCanBePutBack) {
+    Captured outer, inner;
+    auto* log = qrn::DPrintLog::instance();
+    log->SetSink(capture, &outer);
+    void* prevCtx = nullptr;
+    qrn::DPrintLog::Sink prev = log->SetSink(capture, &inner, &prevCtx);
+    log->Log(__FILE__, __LINE__, __func__, "", 4, "to %s", "inner");
+    log->SetSink(prev, prevCtx);
+    log->Log(__FILE__, __LINE__, __func__, "", 4, "to %s", "outer");
+    log->SetSink(nullptr, nullptr);
+    EXPECT_TRUE(prev == capture);
+    EXPECT_TRUE(prevCtx == &outer);
+    EXPECT_EQ(inner.lines, std::vector<std::string>{"to inner"});
+    EXPECT_EQ(outer.lines, std::vector<std::string>{"to outer"});
 }
 
 TEST(Tick, Monotonic) {
